The sprite sheet and sound asset tests judge PNG and WAV files by looking at fixed bytes, and that can mislead. A sound with another chunk ahead of its format chunk is judged by an unrelated byte, so a good file can fail and an 8-bit one can pass. The PCM format itself goes unchecked. An image with a broken header still yields a size, and its frames are then measured against nonsense. The tests should read these headers correctly, stop with a clear failure when one is unreadable, and cover that reading with small in-memory examples.

The weak spot is the way these tests read binary headers. Two places do it by hand: `PngSize`, which takes width and height out of the first 24 bytes of an image, and the end of the sound test, which reads 36 bytes into `fmt` and compares `fmt[34]` with 16. Both assume a layout that they do not verify, so their verdict is only as good as that assumption.

The sound check is the more serious one. A WAV file is a RIFF container holding a sequence of chunks, and the bits per sample live 14 bytes into the data of the `fmt ` chunk. Offset 34 is right only when that chunk comes directly after the 12-byte RIFF header. The format permits other chunks in front of it, such as a `LIST` chunk with metadata, and then byte 34 belongs to something else.

This can go wrong in both directions. Take a 16-bit mono PCM file with a `LIST` chunk of three data bytes plus one byte of padding before the format. The format chunk then starts at byte 24, so byte 34 is the low byte of the channel count. The present check sees 1 and reports that a correct sound is not 16-bit.

The opposite case is worse because it is silent. If the `LIST` chunk carries ten bytes, the format chunk starts at byte 30 and byte 34 is the low byte of that chunk's own length, which is 16 for plain PCM. An 8-bit sound laid out like this passes the present check. After the change, the same bytes give 8 bits per sample and the comparison with 16 fails as it should.

There is also a gap between the sound test's name and its content. `SoundsAre16BitMonoPcmAt44100` promises PCM, yet these lines never look at the format tag. `ReadClipInfo` is documented to accept Ogg Vorbis as well as PCM WAV, so its success alone does not settle the matter. An Ogg file saved under a `.wav` name would fail today, because byte 34 usually falls inside the word `vorbis`, but the message would talk about bit depth instead of saying that the file is no WAV.

`PngSize` has a milder form of the same problem. It checks `P`, `N` and `G` with an `EXPECT_TRUE`, ignores the other bytes of the signature, and never confirms that the first chunk is `IHDR`. When the check does fail, it still returns whatever the buffer holds. For an empty file that is 0 by 0, so frames of real size are then reported as lying outside a 0x0 image, and the one useful message is buried among those.

I want reading and judging to be separate. Each reader will take bytes and return a `std::optional`, empty when the header is not what it should be, and the tests will decide what that means. That way a broken file cannot hand a made-up size to the checks that follow. It also lets me exercise the readers on short strings, without writing temporary files or adding broken assets to the repository.

For the sounds, the alternative would be to keep the fixed offset and assert that `fmt ` stands at byte 12. That is shorter and would close the silent case, but it would reject valid files for a layout that the test has no reason to care about. Walking the chunks costs a small loop and asks only the question the test is about. Extending `ClipInfo` with the bit depth would be another route, but that changes an engine interface purely for a test's benefit.

The walk has some edge cases to respect. Chunks of odd length are followed by a padding byte, so the step is eight bytes of chunk header plus the length plus `size % 2`. A length that runs past the end of the data ends the search with no result, and because this is tested before the position advances, a corrupt length can neither cause an out-of-range read nor wrap the position around. A format chunk shorter than 16 bytes gives no result either, since the bit depth would not be in it.

For the image, I compare the first 16 bytes as a block: the eight-byte signature, the header chunk's length of 13, and its `IHDR` name. The PNG format fixes all of them, so any valid image passes. Width and height follow as big-endian numbers at offsets 16 and 20, just as now. With fewer than 24 bytes the reader returns nothing instead of padding the gap with zeros.

On the calling side, the sheet test and the tile grid test both need the size before anything else makes sense, so each gets an `ASSERT_TRUE` that names the image path. In the sheet test this ends the loop at the first unreadable image, which matches how the line above already treats a missing one. The comparisons after it, including the width of 40 for the tiles, keep their form and their expected values.

The sound test likewise asserts that a format was found, then expects tag 1, which is PCM, and 16 bits per sample. The new tag check should hold for the committed sounds, because `ReadClipInfo` is described as taking only PCM among WAV files. Both values are now read as full 16-bit numbers, whereas the old comparison looked at a single `char`. The checks on sample rate, channels and length stay with `ReadClipInfo`, as there is no reason to parse those twice.

Reading a whole file into a string is more than a header needs, but it keeps the readers simple and lets them work on any byte string. The theme tunes are probably the largest inputs, and even a few megabytes would be no burden for a test that runs once per file. I do not see a need for seeking through a stream here.

The readers need tests of their own, because on well-formed images, and on PCM sounds whose format chunk comes first, the old and new code agree and nothing would show a regression. For images I pin a 258 by 40 header, which would expose a wrong byte order, plus a header cut to 23 bytes, a wrong first byte and a wrong chunk name. For sounds I pin the format directly after the RIFF header, the format behind an odd-length chunk, and the 8-bit case behind ten bytes. A file without a format chunk, one cut short, and one that does not begin with `RIFF` must all give nothing.

@@ -2,10 +2,14 @@
 // engine's own readers, every frame lies inside its image, and the names the game looks up exist.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipInfo.h"
@@ -22,17 +26,57 @@
   return SpriteSheet::Load(name, (kAssets / "sprites" / (name + ".json")).string());
 }
 
-// Width and height from a PNG's header chunk.
-std::pair<int, int> PngSize(const fs::path& file) {
+std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  auto be32 = [&](int at) {
-    return static_cast<int>((uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
-                            (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]));
-  };
-  EXPECT_TRUE(in && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') << file;
-  return {be32(16), be32(20)};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+uint32_t Be32(const std::string& bytes, size_t at) {
+  return (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) | (ByteAt(bytes, at + 2) << 8) |
+         ByteAt(bytes, at + 3);
+}
+
+uint32_t Le16(const std::string& bytes, size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+uint32_t Le32(const std::string& bytes, size_t at) {
+  return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+// Width and height from a PNG's header chunk; nothing when the bytes do not start with a whole one.
+std::optional<std::pair<int, int>> PngSize(const std::string& bytes) {
+  // The signature, then the length and the name of the header chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return std::nullopt;
+  return std::make_pair(static_cast<int>(Be32(bytes, 16)), static_cast<int>(Be32(bytes, 20)));
+}
+
+struct WavFormat {
+  uint32_t tag = 0;  // 1 is PCM
+  uint32_t bitsPerSample = 0;
+};
+
+// The format chunk of a WAV, wherever it stands among the chunks; nothing when the bytes are not a
+// WAV or hold no whole format chunk.
+std::optional<WavFormat> ReadWavFormat(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = Le32(bytes, at + 4);
+    if (size > bytes.size() - at - 8) return std::nullopt;  // runs past the end
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < 16) return std::nullopt;
+      return WavFormat{Le16(bytes, at + 8), Le16(bytes, at + 22)};
+    }
+    at += 8 + size + size % 2;  // chunks of odd length are padded by one byte
+  }
+  return std::nullopt;
 }
 
 TEST(GeneratedAssets, EverySheetLoadsAndItsFramesLieInsideItsImage) {
@@ -43,7 +87,9 @@
     const std::string name = entry.path().stem().string();
     auto sheet = LoadSheet(name);  // also fails on a clip naming a missing frame
     ASSERT_TRUE(fs::exists(sheet->ImagePath())) << sheet->ImagePath();
-    const auto [w, h] = PngSize(sheet->ImagePath());
+    const auto size = PngSize(ReadBytes(sheet->ImagePath()));
+    ASSERT_TRUE(size.has_value()) << sheet->ImagePath() << " has no PNG header";
+    const auto [w, h] = *size;
     EXPECT_EQ(sheet->PixelsPerUnit(), 100) << name;
     for (const auto& [frameName, f] : sheet->Frames()) {
       EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= w && f.y + f.h <= h)
@@ -59,6 +105,23 @@
     }
   }
   EXPECT_GE(sheets, 5);
+}
+
+// The header reader behind the test above, on bytes made up here.
+TEST(GeneratedAssets, PngSizeNeedsAWholePngHeader) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x02\0\0\0\x28", 24);
+  const auto size = PngSize(png);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->first, 258);
+  EXPECT_EQ(size->second, 40);
+
+  EXPECT_FALSE(PngSize(png.substr(0, 23)).has_value());
+  std::string wrongSignature = png;
+  wrongSignature[0] = 'x';
+  EXPECT_FALSE(PngSize(wrongSignature).has_value());
+  std::string wrongChunk = png;
+  wrongChunk[12] = 'x';
+  EXPECT_FALSE(PngSize(wrongChunk).has_value());
 }
 
 TEST(GeneratedAssets, TheNamesTheGameLooksUpExist) {
@@ -126,7 +189,9 @@
 // spacing of 2, four to a row; every tile must sit at the top-left of its cell.
 TEST(GeneratedAssets, TilesLieOnTheTileSetGrid) {
   auto tiles = LoadSheet("tiles");
-  const auto [w, h] = PngSize(tiles->ImagePath());
+  const auto size = PngSize(ReadBytes(tiles->ImagePath()));
+  ASSERT_TRUE(size.has_value()) << tiles->ImagePath() << " has no PNG header";
+  const auto [w, h] = *size;
   EXPECT_EQ(w, 40);      // margin + 4 x 8 + 3 x spacing + margin
   EXPECT_EQ(h % 10, 0);  // likewise for whole rows
   for (const auto& [name, f] : tiles->Frames()) {
@@ -175,6 +240,32 @@
     else
       EXPECT_EQ(families, 1) << name;
   }
+}
+
+// The header reader behind the test below, on bytes made up here.
+TEST(GeneratedAssets, WavFormatIsFoundWhereverItsChunkStands) {
+  const std::string riff("RIFF\0\0\0\0WAVE", 12);
+  const std::string odd("LIST\x03\0\0\0abc\0", 12);  // three bytes and one of padding
+  // PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a block, 16 bits.
+  const std::string fmt("fmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 24);
+  for (const std::string& bytes : {riff + fmt, riff + odd + fmt}) {
+    const auto format = ReadWavFormat(bytes);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->tag, 1u);
+    EXPECT_EQ(format->bitsPerSample, 16u);
+  }
+
+  // Behind ten bytes of another chunk, byte 34 is the format chunk's length, 16, not its bits.
+  const std::string ten("LIST\x0a\0\0\0tenletters", 18);
+  std::string eightBit = fmt;
+  eightBit[22] = 8;
+  const auto format = ReadWavFormat(riff + ten + eightBit);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->bitsPerSample, 8u);
+
+  EXPECT_FALSE(ReadWavFormat(riff + odd).has_value());
+  EXPECT_FALSE(ReadWavFormat(riff + fmt.substr(0, 23)).has_value());
+  EXPECT_FALSE(ReadWavFormat("OggS" + riff.substr(4) + fmt).has_value());
 }
 
 TEST(GeneratedAssets, SoundsAre16BitMonoPcmAt44100) {
@@ -189,10 +280,10 @@
     EXPECT_EQ(info.sampleRate, 44100) << name;
     EXPECT_EQ(info.channels, 1) << name;
     EXPECT_GT(info.seconds, 0.01) << name;
-    std::ifstream in(file, std::ios::binary);
-    char fmt[36] = {};
-    in.read(fmt, sizeof fmt);
-    EXPECT_EQ(fmt[34], 16) << name << " is not 16-bit";
+    const auto format = ReadWavFormat(ReadBytes(file));
+    ASSERT_TRUE(format.has_value()) << file << " has no WAV format chunk";
+    EXPECT_EQ(format->tag, 1u) << name << " is not PCM";
+    EXPECT_EQ(format->bitsPerSample, 16u) << name << " is not 16-bit";
   }
 }
 
